Standard input mixed with named files is only tested in last place and with a valid scenario. Please also cover it standing before a file, and being refused between two files, so that a regression in its headings, its errors or the separation of names gets caught.

The present checks run the dash together with a file in one arrangement, `{a, "-"}`, where `a` prints only its heading and standard input holds a valid scenario. The refusal check next to it passes the dash alone, so its output is empty and no heading is involved. Neither check notices if standard input gets special treatment once other files follow it, for example if it is always replayed last or if its refusal stops the run.

The contract in `CommandLine.h` makes no such exception: `-` is `input`, no file sees objects of another, and the other files are still replayed after a refusal. I therefore add cases to the tests and leave the tool as it is. The reversed order fits beside the existing `both` outcome, because it can reuse `a` and the same input. The refusal gets its own test, since it needs a file that binds a name.

For the reversed order, `{"-", a}` with the group scenario on standard input should print `==== -`, then the transcript of the group, then the heading of `a`, and it should leave the error stream empty. The present lines only pin the opposite order, where the heading of `a` comes first. For the refusal I run `{a, "-", a}` with a single step on standard input that asks for the label of `g`. The file `a` binds `g`, so a leaked binding would let that step succeed. The expected status is `refused`, with the one error line `vexil-replay: -: step 1: nothing is bound to "g"`.

The output matters as much as the error there. The heading of the dash must stand with nothing below it, and the second `a` must replay in full with its step number back at 1, which comparing the whole string covers. I use a step that cannot be performed rather than an unclosed array, because its message is probably independent of the parser's wording and can be compared exactly.

@@ -124,6 +124,12 @@
   const Outcome both = run({a, "-"}, "(" + group + ")");
   EXPECT_EQ(both.status, Status::performed);
   EXPECT_EQ(both.output, "==== " + a + "\n==== -\n" + transcriptOfGroup);
+
+  // The dash keeps its place among the arguments.
+  const Outcome reversed = run({"-", a}, "(" + group + ")");
+  EXPECT_EQ(reversed.status, Status::performed);
+  EXPECT_EQ(reversed.output, "==== -\n" + transcriptOfGroup + "==== " + a + "\n");
+  EXPECT_EQ(reversed.errors, "");
 }
 
 TEST_F(CommandLine, StandardInputThatIsRefusedIsNamedByItsDash) {
@@ -133,6 +139,17 @@
   EXPECT_EQ(outcome.status, Status::refused);
   EXPECT_EQ(outcome.output, "");
   EXPECT_TRUE(outcome.errors.starts_with("vexil-replay: -: line 1: ")) << outcome.errors;
+}
+
+TEST_F(CommandLine, StandardInputThatIsRefusedLeavesTheFilesAroundItAlone) {
+  const std::string a = file("a.plist", "(" + group + ")");
+  // The file binds g, but standard input does not see it. The file after the dash still runs in
+  // full.
+  const Outcome outcome = run({a, "-", a}, "({ do = label; on = g; })");
+  EXPECT_EQ(outcome.status, Status::refused);
+  EXPECT_EQ(outcome.output, "==== " + a + "\n" + transcriptOfGroup + "==== -\n" +  //
+                                "==== " + a + "\n" + transcriptOfGroup);
+  EXPECT_EQ(outcome.errors, "vexil-replay: -: step 1: nothing is bound to \"g\"\n");
 }
 
 TEST_F(CommandLine, FilesThatCannotBeReadGetOneLineEach) {
